The device identity tests stop short of several things the device service promises. Nothing checks that an installation keeps its device id across a restart, that two accounts on one installation get different ids, that an id stored before ids were per account goes to the first account, or what happens when a device list exceeds the accepted length. Sign-off is checked only at the end of the long registration test. Please cover these cases, give sign-off its own tests, including its effect on cached listings and other trust records, and keep the present checks. A silent regression here costs users their verified devices.

The long test `RegisterListInRegistrationOrderAndRemove` carries two subjects. It registers two installations and checks the order of the listing, and then it goes on to sign one of them off and inspect trust records. Everything after the sign-off comment depends on state that the first half happens to leave behind, such as the ids in `ownId` and `otherId` and the cached listing for "me". A failure in the listing half can therefore stop the run before sign-off is looked at.

The larger gap is the device id itself. The service promises one random id per account, made once and kept in the settings box. The long test reads `deviceId()` and compares it between two separate installations, but that only shows that two empty settings boxes produce different ids. A service that made a new id at each start would probably still pass, although every start would then appear to peers as an unknown device.

To imitate a restart I need a second `Install` that shares the settings box of the first. At present the constructor always creates a new `MemoryBox`, so this cannot be expressed. I give the constructor a third parameter, `box`, which defaults to a new box. The existing construction in `SetUp` keeps its meaning, and a restarted installation simply passes `m_install->settings`. Its secure box is empty, which also shows that the id does not depend on the secure store.

An alternative is to build only a second `DeviceIdentityService` over the same `StorageService`. I include that case, because two services in one process must agree on the id, but it is not a restart: instances over one storage service resolve ids through one shared chain. Only a new `StorageService` over the old box shows that the id is really read back from the settings. I check both, and I also compare the result with what `loadDeviceId` returns.

For the form of the id I check the text against a regular expression: lower-case hexadecimal in groups of 8, 4, 4, 4 and 12 digits, a `4` at the start of the third group and one of `8`, `9`, `a` or `b` at the start of the fourth. An id such as `00000000-0000-1000-8000-000000000000` fails because its version digit is 1. I use `std::regex` rather than a gmock regex matcher, since the syntax supported by the matcher depends on how the library is built.

The per-account rule needs an account switch on one installation. A small fixture method, `switchToPeerAccount`, creates and logs in a second account and sets it on the storage service. The test then expects a different id, registers with the server, and looks at the server's state: the peer has exactly that one device and the first account has none. Switching the storage service back must give the first id again, which catches an id that is remembered without regard to the account.

Ids from before per-account storage deserve their own case. Storing an id through `saveDeviceId` with no user puts it in the old place. The first account to ask must get that same id, and the peer must not. After switching back, the first account must still have it. If adoption broke, an updated installation would silently turn into a new device. If both accounts adopted the id, they would share one identity, which is worse and harder to notice.

The listing limit is the clearest boundary to pin down. `kMaxListedDevices` is 64, and a longer list is treated like a failed listing. With 64 devices, `d0` to `d63`, the listing must contain all 64 in order. With one more on the server, a forced `listDevices` is empty and a forced `tryListDevices` is `std::nullopt`. I take the limit from the constant rather than writing 64, so the test follows the boundary if the number is changed deliberately.

The cached list matters in the same test. After the clock moves 301 seconds, the unforced listing for "me" asks the server, receives 65 entries, and must fall back to the 64 cached ones rather than a truncated new list. The listing under the account's id has never succeeded, so it has no stand-in and is empty or none. When `d0` is removed on the server, 64 devices remain and the next unforced listing must accept them, ending with the extra device.

For sign-off, I end the long test after its listing checks and start a separate test at the sign-off comment. The re-login after the peer account stays, and I follow it with a forced listing of "me", so that the login still serves a purpose there. The first test is renamed to `RegisterAndListInRegistrationOrder`, because it no longer removes anything. Anyone who selects tests by name has to use the new name.

The sign-off test needs the second installation too. I move its login and registration into `registerOtherInstall` and keep the installation in `m_other`. The login check is an `ASSERT_TRUE`, which requires a function returning void, so the method returns nothing and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed login therefore still stops the test. The sign-off test also lists "me" once before it starts counting; otherwise its check that the cache was emptied would pass even if sign-off left the cache alone.

Two effects of sign-off get their own cases. The service promises to drop every cached listing on success, so I fill the cache under both "me" and the account's id. An injected 500 on the DELETE must return false and leave both request counts at 1, with `d1` and `d2` still listed. A successful sign-off of `d2` must then raise both counts to 2, and both listings must contain only `d1`.

The other effect concerns trust records. Device ids are only meaningful together with their user, so a record for another user's device with the same id `d1` must survive byte for byte. The signed-off device has no record in this case, and none may appear. A sign-off that wrote an unverified record from nothing would leave a record without an identity key, which later readers would probably reject.

`RegistrationFailureIsOnlyLogged` currently ends once the server's list is known to be empty. I extend it with a second attempt, since the injected fault applies to one request only. That attempt must leave exactly one device on the server, carrying the installation's id. I avoid testing overlapping `deviceId()` calls, because that depends on how `Task` starts its work, which I would have to check first. All other expectations follow from what the service documents, so no production code has to change.

@@ -1,7 +1,10 @@
-// This installation's device against the server: registration, listings in registration order
-// with their 300-second cache, and the sign-off of a device with its trust record.
+// This installation's device against the server: its id per account, registration, listings in
+// registration order with their 300-second cache and their longest accepted length, and the
+// sign-off of a device with its trust record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "core/log_service.h"
 #include "integration/support/server_fixture.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Lower-case 8-4-4-4-12 hexadecimal with the version-4 and RFC 4122 variant bits.
+bool isUuidV4(const std::string& text) {
+  static const std::regex shape(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, shape);
+}
+
 std::vector<std::string> idsOf(const std::vector<RemoteDevice>& devices) {
   std::vector<std::string> ids;
   for (const auto& d : devices) ids.push_back(d.deviceId);
@@ -24,9 +34,12 @@
 }
 
 // One installation: its own settings and secure boxes, its storage service and device service.
+// Given the settings box of an earlier one, it is that installation started again (with an
+// empty secure box).
 struct Install {
-  explicit Install(std::shared_ptr<ApiService> api, std::shared_ptr<Clock> clock)
-      : settings(std::make_shared<test::MemoryBox>()),
+  explicit Install(std::shared_ptr<ApiService> api, std::shared_ptr<Clock> clock,
+                   std::shared_ptr<test::MemoryBox> box = std::make_shared<test::MemoryBox>())
+      : settings(std::move(box)),
         storage(std::make_shared<StorageService>(settings, std::make_shared<test::MemoryBox>())),
         devices(
             std::make_shared<DeviceIdentityService>(storage, std::move(api), std::move(clock))) {}
@@ -55,6 +68,21 @@
     m_server->state().devices.registerDevice(userId, deviceId, "Server " + deviceId, "linux",
                                              m_server->state().nowIso());
   }
+  // Signs the same account in on a second installation and registers that one too.
+  void registerOtherInstall() {
+    auto otherApi = makeApi(trustingOptions());
+    AuthService otherAuth(otherApi);
+    ASSERT_TRUE(runTask(otherAuth.login("dev@example.org", "pa55word")).isOk());
+    m_other = std::make_unique<Install>(otherApi, m_listClock);
+    m_other->storage->setCurrentUserId(m_userId);
+    runTask(m_other->devices->registerWithServer());
+  }
+  // Signs a new account in on this installation in place of the first one; returns its id.
+  std::string switchToPeerAccount() {
+    const std::string peerId = createAccountAndLogin("peer@example.org", "pa55word");
+    m_install->storage->setCurrentUserId(peerId);
+    return peerId;
+  }
   bool logged(LogLevel level, const std::string& prefix) const {
     for (const LogEntry& e : LogService::instance().logs()) {
       if (e.level == level && e.message.rfind(prefix, 0) == 0) return true;
@@ -65,9 +93,10 @@
   std::shared_ptr<FakeClock> m_listClock;
   std::string m_userId;
   std::unique_ptr<Install> m_install;
+  std::unique_ptr<Install> m_other;  // set by registerOtherInstall
 };
 
-TEST_F(DeviceFlowTest, RegisterListInRegistrationOrderAndRemove) {
+TEST_F(DeviceFlowTest, RegisterAndListInRegistrationOrder) {
   // Ids that sort the other way round from their registration.
   addServerDevice(m_userId, "zz-first");
   runTask(devices().registerWithServer());
@@ -84,13 +113,8 @@
   EXPECT_FALSE(devices().defaultDisplayName().empty());
 
   // A second installation of the same account, with its own login.
-  auto otherApi = makeApi(trustingOptions());
-  AuthService otherAuth(otherApi);
-  ASSERT_TRUE(runTask(otherAuth.login("dev@example.org", "pa55word")).isOk());
-  Install other(otherApi, m_listClock);
-  other.storage->setCurrentUserId(m_userId);
-  runTask(other.devices->registerWithServer());
-  const std::string otherId = runTask(other.devices->deviceId());
+  ASSERT_NO_FATAL_FAILURE(registerOtherInstall());
+  const std::string otherId = runTask(m_other->devices->deviceId());
   ASSERT_NE(otherId, ownId);
   addServerDevice(m_userId, "aa-last");
 
@@ -108,6 +132,21 @@
   EXPECT_THAT(idsOf(runTask(devices().listDevices(m_userId))),
               ElementsAre("zz-first", ownId, otherId, "aa-last"));
   ASSERT_TRUE(runTask(m_auth->login("dev@example.org", "pa55word")).isOk());
+
+  // Signed in again, the account still has the same list as its own.
+  EXPECT_THAT(idsOf(runTask(devices().listDevices("me", true))),
+              ElementsAre("zz-first", ownId, otherId, "aa-last"));
+}
+
+TEST_F(DeviceFlowTest, SigningOffADeviceMarksItsTrustRecordUnverified) {
+  addServerDevice(m_userId, "zz-first");
+  runTask(devices().registerWithServer());
+  ASSERT_NO_FATAL_FAILURE(registerOtherInstall());
+  addServerDevice(m_userId, "aa-last");
+  const std::string ownId = runTask(devices().deviceId());
+  const std::string otherId = runTask(m_other->devices->deviceId());
+  // A cached listing, for the sign-off to drop.
+  runTask(devices().listDevices("me"));
 
   // The other installation is signed off; its trust record is kept but must be verified anew.
   StorageService& storage = *m_install->storage;
@@ -145,6 +184,63 @@
   EXPECT_TRUE(logged(LogLevel::warning,
                      "[Device] Anmeldung beim Server fehlgeschlagen: Internal server error"));
   EXPECT_TRUE(m_server->state().devices.devices(m_userId).empty());
+
+  // Only that attempt is lost: the next one registers the device.
+  runTask(devices().registerWithServer());
+  const auto& known = m_server->state().devices.devices(m_userId);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].deviceId, runTask(devices().deviceId()));
+}
+
+TEST_F(DeviceFlowTest, DeviceIdIsMadeOnceAndSurvivesARestart) {
+  const std::string id = runTask(devices().deviceId());
+  EXPECT_TRUE(isUuidV4(id)) << id;
+  EXPECT_EQ(runTask(devices().deviceId()), id);
+  EXPECT_EQ(runTask(m_install->storage->loadDeviceId(m_userId)), id);
+
+  // A second service over the same storage, then the installation started again.
+  DeviceIdentityService second(m_install->storage, m_api, m_listClock);
+  EXPECT_EQ(runTask(second.deviceId()), id);
+  Install restarted(m_api, m_listClock, m_install->settings);
+  restarted.storage->setCurrentUserId(m_userId);
+  EXPECT_EQ(runTask(restarted.devices->deviceId()), id);
+
+  // Registered before and after the restart, it is one device to the server.
+  runTask(devices().registerWithServer());
+  runTask(restarted.devices->registerWithServer());
+  const auto& known = m_server->state().devices.devices(m_userId);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].deviceId, id);
+}
+
+TEST_F(DeviceFlowTest, EachAccountHasItsOwnDeviceId) {
+  const std::string ownId = runTask(devices().deviceId());
+  const std::string peerId = switchToPeerAccount();
+  const std::string peerDeviceId = runTask(devices().deviceId());
+  EXPECT_TRUE(isUuidV4(peerDeviceId)) << peerDeviceId;
+  EXPECT_NE(peerDeviceId, ownId);
+
+  // The server hears of the signed-in account's id, under that account alone.
+  runTask(devices().registerWithServer());
+  const auto& known = m_server->state().devices.devices(peerId);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].deviceId, peerDeviceId);
+  EXPECT_TRUE(m_server->state().devices.devices(m_userId).empty());
+
+  m_install->storage->setCurrentUserId(m_userId);
+  EXPECT_EQ(runTask(devices().deviceId()), ownId);
+}
+
+TEST_F(DeviceFlowTest, FirstAccountAdoptsTheIdFromBeforePerAccountIds) {
+  const std::string legacyId = DeviceIdentityService::generateUuidV4();
+  runTask(m_install->storage->saveDeviceId(legacyId, std::nullopt));
+  EXPECT_EQ(runTask(devices().deviceId()), legacyId);
+
+  switchToPeerAccount();
+  EXPECT_NE(runTask(devices().deviceId()), legacyId);
+
+  m_install->storage->setCurrentUserId(m_userId);
+  EXPECT_EQ(runTask(devices().deviceId()), legacyId);
 }
 
 TEST_F(DeviceFlowTest, ListingIsCachedForThreeHundredSeconds) {
@@ -188,6 +284,40 @@
   runTask(devices().listDevices(m_userId));
   EXPECT_EQ(listRequests("me"), 3);
   EXPECT_EQ(listRequests(m_userId), 2);
+}
+
+TEST_F(DeviceFlowTest, SigningOffDropsEveryCachedListingUnlessRefused) {
+  addServerDevice(m_userId, "d1");
+  addServerDevice(m_userId, "d2");
+  runTask(devices().listDevices("me"));
+  runTask(devices().listDevices(m_userId));
+
+  // Refused: both listings are still answered from memory.
+  m_server->injectFault("DELETE", "/api/v1/users/me/devices/d2",
+                        Response::error(500, "Internal server error", "INTERNAL"));
+  EXPECT_FALSE(runTask(devices().removeDevice("d2")));
+  EXPECT_THAT(idsOf(runTask(devices().listDevices("me"))), ElementsAre("d1", "d2"));
+  EXPECT_THAT(idsOf(runTask(devices().listDevices(m_userId))), ElementsAre("d1", "d2"));
+  EXPECT_EQ(listRequests("me"), 1);
+  EXPECT_EQ(listRequests(m_userId), 1);
+
+  EXPECT_TRUE(runTask(devices().removeDevice("d2")));
+  EXPECT_THAT(idsOf(runTask(devices().listDevices("me"))), ElementsAre("d1"));
+  EXPECT_THAT(idsOf(runTask(devices().listDevices(m_userId))), ElementsAre("d1"));
+  EXPECT_EQ(listRequests("me"), 2);
+  EXPECT_EQ(listRequests(m_userId), 2);
+}
+
+TEST_F(DeviceFlowTest, SigningOffTouchesNoOtherUsersTrustRecordAndMakesNone) {
+  addServerDevice(m_userId, "d1");
+  StorageService& storage = *m_install->storage;
+  // Another user's device has the same id and is trusted; the own one has no record.
+  const std::string peerKey = storage.trustKey("peer-user", "d1");
+  const std::string record = R"({"identityKey":"aWs=","verified":true})";
+  runTask(storage.writeKey(peerKey, record));
+  EXPECT_TRUE(runTask(devices().removeDevice("d1")));
+  EXPECT_EQ(runTask(storage.readKey(peerKey)), record);
+  EXPECT_EQ(runTask(storage.readKey(storage.trustKey(m_userId, "d1"))), std::nullopt);
 }
 
 TEST_F(DeviceFlowTest, FailedListingFallsBackToTheCacheUnlessForced) {
@@ -222,6 +352,33 @@
   EXPECT_THAT(idsOf(*cached), ElementsAre("d1"));
   m_server->injectFault("GET", "/api/v1/users/" + m_userId + "/devices", down);
   EXPECT_EQ(runTask(devices().tryListDevices(m_userId)), std::nullopt);
+}
+
+TEST_F(DeviceFlowTest, ListingBeyondTheLimitIsRefusedLikeAFailedOne) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < DeviceIdentityService::kMaxListedDevices; ++i) {
+    ids.push_back("d" + std::to_string(i));
+    addServerDevice(m_userId, ids.back());
+  }
+  EXPECT_EQ(idsOf(runTask(devices().listDevices("me"))), ids);
+
+  // One more: nothing when forced, the cached list when it is merely stale.
+  addServerDevice(m_userId, "one-more");
+  EXPECT_TRUE(runTask(devices().listDevices("me", true)).empty());
+  EXPECT_EQ(runTask(devices().tryListDevices("me", true)), std::nullopt);
+  m_listClock->advanceSeconds(301);
+  EXPECT_EQ(idsOf(runTask(devices().listDevices("me"))), ids);
+  EXPECT_EQ(listRequests(), 4);
+
+  // Without a cached list there is no stand-in.
+  EXPECT_TRUE(runTask(devices().listDevices(m_userId)).empty());
+  EXPECT_EQ(runTask(devices().tryListDevices(m_userId)), std::nullopt);
+
+  // Back at the limit, the list is taken again.
+  ASSERT_TRUE(m_server->state().devices.removeDevice(m_userId, "d0"));
+  ids.erase(ids.begin());
+  ids.push_back("one-more");
+  EXPECT_EQ(idsOf(runTask(devices().listDevices("me"))), ids);
 }
 
 TEST_F(DeviceFlowTest, ListingSkipsEntriesWithoutIdAndRejectsOtherShapes) {
